Document properties go missing from the converted PDF when the XPS package's core properties part writes them in equally valid forms. A title whose start tag carries a language attribute is ignored, as are keywords and category written with the usual cp: prefix. These properties should be picked up too, so that the PDF keeps its title, author, subject, description, keywords and category. Parts that are read correctly today should give the same values.

ReadCoreProperties takes the core properties part as raw bytes and searches it for fixed strings such as "<dc:title>" and "</dc:title>". The start tag must therefore match to the last character, closing bracket included. An attribute breaks the match, and so does a namespace prefix that the properties table does not list. The table has "<keywords>" and "<category>" only without a prefix, although cp: is the customary prefix for the core properties namespace. In both cases indexOf returns -1 and the slot in info.strings silently keeps its earlier value.

Take <dc:title xml:lang="en">Plan</dc:title> with the start tag at position 40. At present the search for "<dc:title>" gives -1, so slot 2 is not set. With the new lookup the start tag is recognised by its name. It is 24 characters long, so the text starts at 64, the closing tag is found at 68, and slot 2 becomes "Plan". Similarly, <cp:keywords>a, b</cp:keywords> matches nothing now, because "<keywords>" does not occur in it; afterwards slot 5 receives "a, b".

I could add more literal strings to the table, but that cannot cover attributes, whose values vary. Running the part through XmlParse is no help either, because that reader ignores character data, and the text between the tags is exactly what is needed here. So I keep the byte search and let PropertyTextStart find the end of the start tag. The table then needs only element names, and the closing tag is built from the name.

Matching on "<dc:title" alone would also accept a longer name such as <dc:titleNote>, so the character after the name has to be '>' or white space. An empty-element tag has no text: <dc:title/> fails that check, and <dc:title xml:lang="en"/> is passed over because of the slash before its '>'. After a rejected tag the search resumes from that tag's end, so the same bytes are not scanned again and again. The present code ignores a start tag at position 0, and the loop condition keeps that. The test that the closing tag does not lie before the text also stays. The cp: names come before the plain ones in the table, so if a part holds both forms, the plain one is stored last and wins, as it does now. One limit remains: a '>' inside an attribute value would end the tag too early. XML allows that, but it is improbable in a language attribute, so I accept it.

A test should open packages whose properties use xml:lang on dc:title and the cp: prefix on keywords and category, and compare Info().strings at slots 2, 5 and 0. It should also pin down that the plain forms give the same strings as before, that a longer element name is not taken for the title, and that an empty-element title leaves its slot empty.

@@ -29,6 +29,25 @@
 
 // Largest outline read from a package.
 constexpr int kMaxOutlineItems = 100000;
+
+// Position of the text that follows the start tag of the element called name, or -1 when there is
+// none. The tag may carry attributes, as in <dc:title xml:lang="en">.
+int PropertyTextStart(const QByteArray& bytes, const QByteArray& name) {
+    const QByteArray tag = "<" + name;
+    int at = bytes.indexOf(tag);
+    while (at > 0) {
+        const int end = bytes.indexOf('>', at);
+        if (end < 0)
+            return -1;
+        // Anything else after the name belongs to a longer name or to an empty-element tag. With
+        // attributes, the slash of an empty-element tag stands just before its end.
+        const bool named = QByteArray("> \t\r\n").contains(bytes.at(at + tag.size()));
+        if (named && bytes.at(end - 1) != '/')
+            return end + 1;
+        at = bytes.indexOf(tag, end);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -217,21 +236,20 @@
                 break;
             // Each slot is an index into info.strings, so these numbers must stay in step with
             // that array's order.
+            // Where a part has both forms of a name, the one without prefix is read last and wins.
             static const struct {
-                const char* open;
-                const char* close;
+                const char* name;
                 int slot;
             } properties[] = {
-                {"<dc:title>", "</dc:title>", 2},       {"<dc:subject>", "</dc:subject>", 4},
-                {"<dc:description>", "</dc:description>", 1}, {"<dc:creator>", "</dc:creator>", 3},
-                {"<keywords>", "</keywords>", 5},        {"<category>", "</category>", 0},
+                {"dc:title", 2},    {"dc:subject", 4}, {"dc:description", 1}, {"dc:creator", 3},
+                {"cp:keywords", 5}, {"keywords", 5},   {"cp:category", 0},    {"category", 0},
             };
             for (const auto& p : properties) {
-                const int open = bytes.indexOf(p.open);
-                const int close = bytes.indexOf(p.close);
-                // indexOf returns -1 for a missing tag; that property then keeps the value it had.
-                if (open > 0 && close > 0) {
-                    const int start = open + int(strlen(p.open));
+                const QByteArray closeTag = QByteArray("</") + p.name + ">";
+                const int start = PropertyTextStart(bytes, p.name);
+                const int close = bytes.indexOf(closeTag);
+                // Either is -1 for a missing tag; that property then keeps the value it had.
+                if (start > 0 && close > 0) {
                     // Keeps the length from going negative, which mid() could take as "up to the
                     // end". With "<dc:title>" at 40 the text starts at 50, and a closing tag at 55
                     // yields five bytes; equal positions yield an empty string.
